The AUX routing tests do not pin what the routing opens with. A caller may ask for 1 to 16 visible sends, and any other number should give 4 for a track and 2 for an object. The routing should also open on the page of the first bus after its track. A regression in either rule could pass unnoticed, and the strip would then show the wrong sends or the dialog would start on unusable buses. Please cover both rules at their limits, and show that a two-send front replaces its sends in the right order.

`SetUpAuxRouting` takes a track, an optional object and a visible count, and its declaration promises two things about the state it fills in. The visible count is the caller's when it lies in 1 to 16, and otherwise it is 4 for a track and 2 for an object. The page is the one that holds the first bus after the track. Both are decided at opening, before the user touches a control.

The present lines say little about either promise. The check on the sixth track opens with a visible count of 0 and then looks only at which buses are usable and that the fader of an unusable one makes no send. It never reads `firstBus` for that track, although that is the interesting value for a track in the middle of the buses. The comment at the top speaks of the visible front and of pages of eight buses, but not of who chooses the front's size or the first page. The remaining set-ups probably pass 0 as well, so an asked count would go untested.

The page rule is best tested where it changes its answer. The buses stand at list positions 1 to 9, so the bus at position n has ordinal n - 1, and the first bus after a bus track at position n has ordinal n. Position 7 therefore leads to ordinal 7, the last place of the first page, and position 8 leads to ordinal 8, the first place of the second. The expected `firstBus` values are 0 and 8. Position 5 stays in the table as an ordinary middle case, with page 0.

For each of these tracks I also check that its own bus is not usable and that the next one is. This ties the page to the reason for it: the page shown must contain a bus the track can send to. From position 8 I then turn one page back and expect `firstBus` to be 0, because opening on the second page must not cut the user off from the first.

I leave out the track at position 9. No bus follows it, and the declaration does not say which page it opens on. A test there would fix whatever the program happens to do today without any stated rule behind it, and I do not want to turn an accident into a requirement.

For the visible count, one table serves tracks and objects together, since they differ only in the default. Asked counts of 1, 2 and 16 must come back unchanged for both. Asked counts of 0, 17 and -1 must give 4 for the track and 2 for the object. Take 17 as an example: a range check that is off by one would keep 17, which is also one more than the sixteen time stamps the state has room for. The present lines would let that through, and the table stops it. Each row uses fresh `AuxRouting` states, so a value left from the previous row cannot make a wrong answer look right.

A correct `visibleSends` number is not enough if the code that replaces sends assumed four places. So I also open the first track with two visible sends and create sends to buses 0 to 3, which are targets 1 to 4. The front should read "1 2 ". Making bus 2 visible at 1000 and bus 3 at 2000 uses up both places, because a place that has never been stamped goes before a stamped one, and the front becomes "3 4 ". Making bus 0 visible at 3000 then pushes out the send stamped 1000, which leaves "1 4 ".

I do not assert the front between the first two steps. At that moment both places are unstamped, and which of them gives way is a tie that nothing documents. After the second step the tie no longer matters, because both original sends have left the front whichever went first. At the end I read all four levels, 0.10 to 0.13, since a send that leaves the front must keep its level behind it.

These cases need tracks by position, and the sixth-track check already walks the list by hand for that. I give the fixture a small `Track` helper that counts from 0 and use it there too, so the walk exists once. It returns null past the end, and the sixth-track check asserts that it got a track before using it. Repeating the loop in the new cases would work, but the positions in the table would then be harder to read.

Only tests and their comments are affected, and no existing expectation is weakened. The comment at the top should name the front's size and the opening page, so that a reader knows where these rules are held. All expected values come from the declared rules and from the replacement order by stamp, so the program as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // The AUX send routing model: pages of eight buses, levels typed and dragged,
-// pre-fader, the visible front of the send list with its time stamps, and the
-// release of an emptied list.
+// pre-fader, the page and the number of visible sends a routing opens with, the
+// visible front of the send list with its time stamps, and the release of an
+// emptied list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,12 @@
         FreeGlobalInfo();
     }
     SendList* Sends() { return owner->si_MixChannel.mc_Sends; }
+    // The track at a list position, counted from 0; null past the end.
+    SampleInfo* Track(int32_t position) {
+        SampleInfo* t = owner;
+        while (t && position-- > 0) t = NextOf(t);
+        return t;
+    }
     std::string Front(const AuxRouting& r) {
         std::string s;
         for (int32_t i = 0; Sends() && i < std::min(r.visibleSends, Sends()->sl_Count); ++i)
@@ -59,8 +66,8 @@
     TurnAuxRoutingPage(r, -1);
     EXPECT_EQ(r.firstBus, 0);
     // A bus track sends only to the buses after it: from track 6 the first four are off limits.
-    SampleInfo* sixth = owner;
-    for (int i = 0; i < 5; ++i) sixth = NextOf(sixth);
+    SampleInfo* sixth = Track(5);
+    ASSERT_NE(sixth, nullptr);
     AuxRouting b;
     ASSERT_TRUE(SetUpAuxRouting(b, pi, sixth, nullptr, 0));
     EXPECT_FALSE(AuxRoutingBusUsable(b, 4));
@@ -69,6 +76,41 @@
     EXPECT_EQ(sixth->si_MixChannel.mc_Sends, nullptr);
     AuxRouting none;
     EXPECT_FALSE(SetUpAuxRouting(none, pi, nullptr, nullptr, 0));
+}
+
+// The bus at list position n has ordinal n - 1, so the first bus after it has ordinal n.
+TEST_F(AuxRoutingTest, OpensOnThePageOfTheFirstBusAfterTheTrack) {
+    const struct {
+        int32_t position;
+        int32_t firstBus;
+    } cases[] = {{5, 0}, {7, 0}, {8, 8}};
+    for (const auto& c : cases) {
+        AuxRouting r;
+        ASSERT_TRUE(SetUpAuxRouting(r, pi, Track(c.position), nullptr, 0)) << c.position;
+        EXPECT_EQ(r.firstBus, c.firstBus) << c.position;
+        EXPECT_FALSE(AuxRoutingBusUsable(r, c.position - 1)) << c.position;
+        EXPECT_TRUE(AuxRoutingBusUsable(r, c.position)) << c.position;
+    }
+    AuxRouting late;
+    ASSERT_TRUE(SetUpAuxRouting(late, pi, Track(8), nullptr, 0));
+    TurnAuxRoutingPage(late, -1);  // the first page stays within reach
+    EXPECT_EQ(late.firstBus, 0);
+}
+
+TEST_F(AuxRoutingTest, VisibleSendsAsAskedFrom1To16ElseTheDefault) {
+    PlayListEntry object{};
+    const struct {
+        int32_t asked;
+        int32_t onTrack;
+        int32_t onObject;
+    } cases[] = {{1, 1, 1}, {2, 2, 2}, {16, 16, 16}, {0, 4, 2}, {17, 4, 2}, {-1, 4, 2}};
+    for (const auto& c : cases) {
+        AuxRouting t, o;
+        ASSERT_TRUE(SetUpAuxRouting(t, pi, owner, nullptr, c.asked)) << c.asked;
+        EXPECT_EQ(t.visibleSends, c.onTrack) << c.asked;
+        ASSERT_TRUE(SetUpAuxRouting(o, pi, owner, &object, c.asked)) << c.asked;
+        EXPECT_EQ(o.visibleSends, c.onObject) << c.asked;
+    }
 }
 
 TEST_F(AuxRoutingTest, LevelsFromFaderAndTextAndOffForMinus100OrText) {
@@ -149,6 +191,24 @@
     EXPECT_EQ(Sends(), nullptr);
 }
 
+// With two visible sends there are two places to give away, the oldest stamp first.
+TEST_F(AuxRoutingTest, ATwoSendFrontTurnsOverInItsTwoPlaces) {
+    AuxRouting r;
+    ASSERT_TRUE(SetUpAuxRouting(r, pi, owner, nullptr, 2));
+    for (int32_t k = 0; k < 4; ++k) SetAuxRoutingFader(r, k, 10 + k);
+    EXPECT_EQ(Front(r), "1 2 ");
+    SetAuxRoutingVisible(r, 2, true, 1000);
+    SetAuxRoutingVisible(r, 3, true, 2000);
+    EXPECT_EQ(Front(r), "3 4 ");
+    SetAuxRoutingVisible(r, 0, true, 3000);  // the place stamped 1000 (bus 2) goes
+    EXPECT_EQ(Front(r), "1 4 ");
+    for (int32_t k = 0; k < 4; ++k) {
+        SendEntry* e = AuxRoutingSend(r, k, false);
+        ASSERT_NE(e, nullptr) << k;
+        EXPECT_NEAR(SendEntryLevel(*e), (10 + k) / 100.0, 1e-4) << k;
+    }
+}
+
 // An object's routing shows each change in the object editor's AUX sends (it has no
 // pre-fader sends), and
 // leaves the track's strip alone; a track's routing does not touch the object editor.
